The terrain edit benchmark times the texture tools, the water tools and the layer panel, but has no timing for sculpting, which also has to keep up with the mouse. Please time one sculpt dab of each of the four tools on hilly ground, upload included, at 1025 and 2049, so we can tell whether its cost grows with the terrain. Give the change to the sculpt entry's heights its own timing at 1025, and time the whole-terrain pass that makes the height range exact again at both sizes. Existing benchmarks keep their names and sizes.

The opening comment sets out what this benchmark covers: band textures, a brush dab, a pour, the outline, the water plane and the layer panel's realtime update. Sculpting is missing from that list, although it is the edit most sensitive to latency. The scene window's sculpt tool may place up to 16 dabs in one frame of a fast drag, so the cost of a single dab matters directly to how a stroke feels.

The work to measure is `Terrain::SculptDab`. It changes the sculpt entry's heights in a region, then brings the terrain's heights, normals, images and mesh along, and it promises that only the touched rows go to the driver. That promise is worth measuring at two sizes. If it holds, a dab of a fixed radius costs far less than four times as much at 2049 as at 1025, though the rows themselves are longer. If something in it walks the whole grid, the difference shows at once.

That needs terrain with relief at 2049, and the present helpers cannot give it. `FlatTerrain()` and `HillTerrain()` both have `kSide` built in. I give both a `side` parameter that defaults to `kSide`, so a call without arguments still builds the 1025 grid it builds today. `NoiseLayerTerrain` spells out the same flat constructor call for its own side, and with the parameter in place it can take its terrain from `FlatTerrain(side)`. The unique pointer converts to the shared one it returns.

The hills hide a trap. `HillTerrain` puts its heights in through `AddHeights`, which most likely changes only `positions`, while `basePositions` stays as the flat generator left it. A layer stack is summed over the base heights, and a sculpt dab recomputes the heights in its region from that same stack. On the present hills a dab would therefore flatten the ground under it to 0 before adding its own change.

One vertex shows this. At i = 121, j = 0 the formula gives about 40 · sin(1.573) · 1, so about 40. The lowest ground is near -40, and after `ShiftHeightsToZero` the vertex stands near 80. With the flat base, applying an empty sculpt entry takes it to 0. Once `basePositions` is a copy of the shifted `positions`, the same apply gives about 80 again. The band benchmarks read the terrain's current heights and do not apply a stack, so the copy should not affect them.

I considered putting the hills into the sculpt entry itself and leaving the base alone. `NewSculpt` accepts starting heights, so it would work. But resetting between strokes would then need a second copy of the hills, and the entry would no longer look like one that a user has just added. Hills in the base and an entry of zeros is the plainer setup.

The reset is necessary because of how Google Benchmark chooses its iteration count: a cheap dab may run thousands of times. Flatten pulls the ground toward one height, so on repeated passes the heights reach that target and stop changing. `SculptDab` returns the vertices whose heights changed, so a dab that changes none probably skips most of the refresh, and the average would then look better than a real stroke. Raise/Lower has the opposite trouble and would build an ever higher ridge.

So the dabs are grouped into strokes of `kStrokeDabs`, which is 64. At iterations 0, 64, 128 and so on, with the timer paused, the entry's heights go back to 0 and the stack is applied again. The `glFinish` in that reset keeps its uploads from running into the first timed dab. Pausing once per 64 dabs also keeps the timer's own overhead small next to what is measured.

The geometry fits both grids. The radius is 32 world units, comparable to the existing brush dab of size 64, and the dabs lie a quarter radius apart, which is the spacing the sculpt tool uses along a drag. At side 1025 and spacing 1 the first dab is centred 256 units from the edge and the last at 256 + 63 · 8 = 760, so the stroke reaches 792 of 1024. At 2049 the centres run from 512 to 1016. No dab is clipped by the border in either case.

For Flatten the target is the height under the stroke's first dab, which is what `Dab::flattenHeight` is documented to hold. I read it with `Sculpt::HeightAt` after the reset. The first centre always lies inside the grid, so the lookup's boolean result needs no handling here.

Next to the full dab I time `Sculpt::ApplyDab` alone, in the same way the brush dab is already timed with and without its upload. The gap between the two numbers is what the terrain spends following the change. In this variant the positions do not move, so Smooth and Flatten keep reading the untouched hills, but the dab still covers the same number of vertices. This part depends mainly on the radius, so one size is enough for it.

The last case is `SettleHeights`. During a stroke the height range only grows, and the heightmap image outside the dabs can go stale. Settling walks the whole grid and remakes the image when the range has changed. To measure the costly path, each iteration has to change the range, so an untimed dab goes on the highest vertex, raising it and lowering it in turn. Raising lifts the maximum. Lowering leaves the kept maximum too high, and settling has to bring it down. Both directions should therefore rebuild the image, and the alternation keeps the peak from climbing without end.

I call the terrain directly and do not go through `Commands::SculptDab`. That entry also keeps tiles for undo, and its history would grow across thousands of iterations in an editor that is never initialised. The number would then mix memory growth into the cost of the dab. The opening comment has to say that the undo history is left out, because the rest of the texture and water timings are described as what the editor runs.

For registration I use `BENCHMARK_CAPTURE`, so that a result line carries the tool's name where a bare number would have to be looked up. The existing benchmarks keep their registrations, and results recorded under those names stay comparable. There is no pass or fail to pin down beyond a clean run. What to look at afterwards is the ratio between 1025 and 2049 for each tool, and whether the settling pass grows roughly fourfold, as a pass over the whole grid should.

@@ -1,7 +1,10 @@
 // Times the terrain edits of the texture and water tools at 1025 x 1025 as the editor runs them,
 // each with its upload to GL (glFinish, so the upload is done and not just queued): the band textures
 // from four gradients, one brush dab of size 64 (beside the same dab without its upload), a pour on
-// flat ground, the outline, and the water plane of a grid that is all water. And the layer panel's
+// flat ground, the outline, and the water plane of a grid that is all water. The sculpt tools' dabs of
+// radius 32 at 1025 and 2049, as the terrain runs them (heights, normals, images and the upload, but
+// not the undo history), beside the change of the sculpt entry's heights alone at 1025; and the whole
+// pass that makes the height range exact again after a stroke. And the layer panel's
 // realtime update at 1025 and 2049: one noise layer applied as the editor applies it
 // (Commands::ApplyLayers, through the job runner), beside the same apply in place on this thread.
 // Needs a display (run it under xvfb-run -a).
@@ -9,6 +12,7 @@
 #include "render/Texture.h"
 #include "terrain/Brush.h"
 #include "terrain/Heightmap.h"
+#include "terrain/Sculpt.h"
 #include "terrain/Terrain.h"
 #include "terrain/Water.h"
 #include "terrain/WaterPlane.h"
@@ -21,28 +25,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kSide = 1025;
 constexpr size_t kPixels = size_t{kSide} * kSide;
 
-std::unique_ptr<Terrain> FlatTerrain()
-{
-    return std::make_unique<Terrain>(kSide, kSide, 1.0f, Terrain::Generator::Flat, 0.0f, 0.0f, 0);
-}
-
-// Rolling hills, so that the height and slope bands all have pixels.
-std::unique_ptr<Terrain> HillTerrain()
-{
-    auto terrain = FlatTerrain();
-    std::vector<float> heights(kPixels);
-    for (size_t i = 0; i < kSide; ++i)
-        for (size_t j = 0; j < kSide; ++j)
-            heights[i * kSide + j] =
+std::unique_ptr<Terrain> FlatTerrain(uint32_t side = kSide)
+{
+    return std::make_unique<Terrain>(side, side, 1.0f, Terrain::Generator::Flat, 0.0f, 0.0f, 0);
+}
+
+// Rolling hills, so that the height and slope bands all have pixels and the sculpt tools have relief.
+std::unique_ptr<Terrain> HillTerrain(uint32_t side = kSide)
+{
+    auto terrain = FlatTerrain(side);
+    std::vector<float> heights(size_t{side} * side);
+    for (size_t i = 0; i < side; ++i)
+        for (size_t j = 0; j < side; ++j)
+            heights[i * side + j] =
                 40.0f * std::sin(0.013f * static_cast<float>(i)) * std::cos(0.021f * static_cast<float>(j));
     terrain->AddHeights(heights.data(), 1.0f);
     terrain->ShiftHeightsToZero();
+    // The layer stack is summed over the base heights: without this a dab would flatten the hills.
+    terrain->basePositions = terrain->positions;
     terrain->heightmapTexture->Update(terrain->CreateHeightmapBuffer());
     terrain->RecalculateNormals();
     const int32_t spans[4] = {60, 70, 60, 65};
@@ -115,6 +122,122 @@
 }
 BENCHMARK(BM_BrushDab64BufferOnly)->Unit(benchmark::kMicrosecond);
 
+// Sculpt strokes on the hills: dabs of radius 32, a quarter radius apart along x as a drag places them.
+// Every stroke begins on the untouched hills: ground flattened again and again stops changing, and a
+// dab that changes nothing measures nothing.
+constexpr int kStrokeDabs = 64;
+
+struct SculptStroke
+{
+    SculptStroke(uint32_t side, Sculpt::Tool tool)
+        : terrain(HillTerrain(side)), entry(Terrain::Heightmap::NewSculpt(side, side))
+    {
+        terrain->heightmaps.push_back(entry);
+        brush.tool = tool;
+        brush.radius = 32.0f;
+    }
+
+    // The hills as they were, and the first dab a quarter of the way along x.
+    void Begin()
+    {
+        entry->sculpt.assign(entry->sculpt.size(), 0.0f);
+        terrain->ApplyHeightmaps();
+        glFinish();
+        const Sculpt::GridFrame frame = terrain->Frame();
+        dab.x = frame.x0 + 0.25f * static_cast<float>(terrain->width - 1) * frame.spacing;
+        dab.z = frame.z0 + 0.5f * static_cast<float>(terrain->height - 1) * frame.spacing;
+        Sculpt::HeightAt(terrain->positions.data(), terrain->width, terrain->height, frame, dab.x, dab.z,
+                         dab.flattenHeight);
+    }
+
+    std::unique_ptr<Terrain> terrain;
+    std::shared_ptr<Terrain::Heightmap> entry;
+    Sculpt::Brush brush;
+    Sculpt::Dab dab; // the next one
+};
+
+// With show the terrain follows the dab, upload included; without, only the entry's heights change.
+void BM_SculptDab(benchmark::State& state, Sculpt::Tool tool, bool show)
+{
+    SculptStroke stroke(static_cast<uint32_t>(state.range(0)), tool);
+    Terrain& terrain = *stroke.terrain;
+    int dabs = 0;
+    for (auto _ : state)
+    {
+        if (dabs++ % kStrokeDabs == 0)
+        {
+            state.PauseTiming();
+            stroke.Begin();
+            state.ResumeTiming();
+        }
+        if (show)
+        {
+            terrain.SculptDab(*stroke.entry, stroke.brush, stroke.dab);
+            glFinish();
+        }
+        else
+        {
+            Sculpt::ApplyDab(stroke.brush, stroke.dab, terrain.positions.data(), stroke.entry->sculpt.data(),
+                             terrain.width, terrain.height, terrain.Frame());
+        }
+        benchmark::DoNotOptimize(stroke.entry->sculpt.data());
+        stroke.dab.x += 0.25f * stroke.brush.radius;
+    }
+}
+BENCHMARK_CAPTURE(BM_SculptDab, RaiseLower, Sculpt::Tool::RaiseLower, true)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, Smooth, Sculpt::Tool::Smooth, true)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, Flatten, Sculpt::Tool::Flatten, true)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, Noise, Sculpt::Tool::Noise, true)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, RaiseLowerHeightsOnly, Sculpt::Tool::RaiseLower, false)
+    ->Arg(1025)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, SmoothHeightsOnly, Sculpt::Tool::Smooth, false)
+    ->Arg(1025)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, FlattenHeightsOnly, Sculpt::Tool::Flatten, false)
+    ->Arg(1025)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SculptDab, NoiseHeightsOnly, Sculpt::Tool::Noise, false)
+    ->Arg(1025)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole pass after a stroke. The highest vertex is raised and lowered in turn, so that the range
+// differs every time and the heightmap image has to be made again.
+void BM_SettleHeights(benchmark::State& state)
+{
+    SculptStroke stroke(static_cast<uint32_t>(state.range(0)), Sculpt::Tool::RaiseLower);
+    stroke.Begin();
+    Terrain& terrain = *stroke.terrain;
+    size_t top = 0;
+    for (size_t k = 1; k < terrain.vertexCount; ++k)
+        if (terrain.positions[3 * k + 1] > terrain.positions[3 * top + 1]) top = k;
+    stroke.dab.x = terrain.positions[3 * top];
+    stroke.dab.z = terrain.positions[3 * top + 2];
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        terrain.SculptDab(*stroke.entry, stroke.brush, stroke.dab);
+        stroke.dab.invert = !stroke.dab.invert;
+        glFinish();
+        state.ResumeTiming();
+        terrain.SettleHeights();
+        glFinish();
+    }
+}
+BENCHMARK(BM_SettleHeights)->Arg(1025)->Arg(2049)->Unit(benchmark::kMillisecond);
+
 void BM_PourWaterFlat(benchmark::State& state)
 {
     const auto terrain = FlatTerrain();
@@ -165,7 +288,7 @@
 // A terrain with one noise layer of some height, as the layer panel shows it.
 std::shared_ptr<Terrain> NoiseLayerTerrain(uint32_t side)
 {
-    auto terrain = std::make_shared<Terrain>(side, side, 1.0f, Terrain::Generator::Flat, 0.0f, 0.0f, 0);
+    std::shared_ptr<Terrain> terrain = FlatTerrain(side);
     auto layer = std::make_shared<Terrain::Heightmap>(side, side);
     layer->settings.power = 30.0f;
     terrain->heightmaps.push_back(layer);
